CFrameWnd repeats its main-window bookkeeping by hand. The test for whether this frame is the main window, and the clearing that follows, are written out in the destructor, in the failure path of Create and in the WM_NCDESTROY handling. The claim in Create is open-coded as well. A future change to the rule could easily miss one of these places and leave AfxGetMainWnd returning a dead frame. Please state the claim and release rules once each and have the frame code rely on them. Behaviour must stay exactly as it is, including when WM_QUIT is posted.

g_mainWnd is a plain, non-owning pointer, and CFrameWnd manages it directly. Create sets it to this when it is null. Three places then undo that: the destructor, the branch taken when CreateEx fails, and WindowProc after WM_NCDESTROY. Each of the three compares g_mainWnd with this and sets it to null on a match. Two of them use the same one-line statement, while WindowProc folds the comparison into a larger condition and does the clearing in the body.

The duplication matters because the pointer is not owned. If one of the three places drifts from the others, the main-window pointer can outlive the frame it names, and the next caller of AfxGetMainWnd gets a dangling CWnd. The rule is short, but it is a rule about lifetime, so I want it written and explained in one place. The comment above g_mainWnd currently describes the claim but says nothing about release, so a reader has to gather that half from the member functions.

I add two small functions beside the variable in the anonymous namespace. claimMainWnd takes a window and stores it only if no main window is set. releaseMainWnd takes a window, returns false and changes nothing if that window is not the main one, and otherwise clears the pointer and returns true. The boolean result is there for WindowProc, which must post WM_QUIT exactly when the frame being destroyed was the main window. Without it, WindowProc would still need its own comparison before the call, and a third of the duplication would remain.

I considered protected members of CFrameWnd instead, but they would need declarations in the header for something that concerns only this file's variable. A guard object in Create that undoes the claim on failure is another option. It would serve just one of the three release sites, and the claim has to survive a successful Create anyway. Posting WM_QUIT inside releaseMainWnd would be wrong, because the destructor and a failed Create clear the pointer today without ending the message loop.

Take a frame A that is created while g_mainWnd is null. Under the present lines A is stored before CreateEx runs, and if CreateEx fails the pointer goes back to null and Create returns FALSE. With the helpers, claimMainWnd stores A at the same point, and releaseMainWnd finds a match and clears it, so the result is the same. Now let A be the main window while a second frame B fails to create. The claim leaves A in place, the release compares A with B and returns false, and A remains the main window, just as it does now.

For destruction, WM_NCDESTROY on A makes releaseMainWnd clear the pointer and return true, so PostQuitMessage(0) follows. The same message on B returns false and posts no quit message. The msg test stays on the left of the &&, which now matters more than before: the right-hand side has a side effect, and short-circuit evaluation keeps an ordinary message such as WM_SIZE from releasing the main window.

Order needs care in two places. The claim must stay ahead of CreateEx, because code that runs during creation may ask for the main window, so the comment saying so stays where it is. In WindowProc the release must still follow CWnd::WindowProc, so that handlers of WM_NCDESTROY see the main window as they do today. A frame deletes itself once its window is gone, so releaseMainWnd only compares the pointer it receives and never dereferences it. I note that in its comment so that nobody later adds a member access there.

No declaration changes, and callers should notice no difference. Existing tests already check that AfxGetMainWnd returns the frame and later nullptr, and those expectations should hold unchanged. Tests for this behaviour should pin down the less obvious cases: a second frame that is destroyed leaves the first as main window and posts no WM_QUIT, and a frame whose creation fails leaves the pointer null if it had claimed it.

@@ -15,9 +15,24 @@
     return *m;
 }
 
-// Not owned. The first frame to get past PreCreateWindow claims it if it is still null, and
-// setMainWnd can replace it at any time.
+// Not owned. Frames claim and release it through the two functions below, and setMainWnd can
+// replace it at any time.
 CWnd* g_mainWnd = nullptr;
+
+// Makes `wnd` the main window if there is none yet. A frame asks once it is past PreCreateWindow,
+// so the first one to get that far wins.
+void claimMainWnd(CWnd* wnd) {
+    if (!g_mainWnd) g_mainWnd = wnd;
+}
+
+// Leaves the program without a main window if `wnd` is the current one, and tells whether it was.
+// For any other window nothing changes. The pointer is only compared, never dereferenced, so the
+// object may already be on its way out.
+bool releaseMainWnd(const CWnd* wnd) {
+    if (g_mainWnd != wnd) return false;
+    g_mainWnd = nullptr;
+    return true;
+}
 
 constexpr const char* kFrameClass = "KestraneFrame";
 
@@ -120,9 +135,9 @@
 // ---------------------------------------------------------------------------
 const RECT CFrameWnd::rectDefault{CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
-CFrameWnd::~CFrameWnd() {
-    if (g_mainWnd == this) g_mainWnd = nullptr;
-}
+// The result is ignored on purpose: the end of the main window posts WM_QUIT, the end of its object
+// does not.
+CFrameWnd::~CFrameWnd() { releaseMainWnd(this); }
 
 BOOL CFrameWnd::Create(LPCSTR className, LPCSTR title, DWORD style, const RECT& rect, CWnd* parent, HMENU menu,
                        DWORD exStyle) {
@@ -152,10 +167,10 @@
     if (!PreCreateWindow(cs)) return FALSE;
     // Claimed before CreateEx so that code run during creation already gets this frame from
     // AfxGetMainWnd.
-    if (!g_mainWnd) g_mainWnd = this;
+    claimMainWnd(this);
     if (!CreateEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                   cs.hwndParent, nullptr, nullptr)) {
-        if (g_mainWnd == this) g_mainWnd = nullptr;
+        releaseMainWnd(this);
         return FALSE;
     }
     // CreateEx was given no menu, so the frame has no bar until this call.
@@ -192,10 +207,9 @@
         return 0;
     }
     LRESULT r = CWnd::WindowProc(msg, wParam, lParam);
-    if (msg == WM_NCDESTROY && g_mainWnd == this) {
-        g_mainWnd = nullptr;
-        ::PostQuitMessage(0);
-    }
+    // The message is tested first because the release has a side effect. Frames other than the main
+    // window go without ending the message loop.
+    if (msg == WM_NCDESTROY && releaseMainWnd(this)) ::PostQuitMessage(0);
     return r;
 }
 
